When frames have been queued without coalescing and a later frame is pushed with it, only the most recent waiting frame for the same label, colour, lamp or panel command is dropped. Older ones stay, so a slow panel is still sent values that are already out of date. A coalescing push should drop every waiting frame that the new one replaces, however the earlier ones were queued, and leave alone a frame whose first bytes have gone out. Replacing a single waiting frame must not become a search of the whole queue.

The contract of FrameQueue::Push is that, with coalesce set, the waiting frames which the new frame makes redundant go first. The present code keeps that promise for a clear, because that branch walks the list from head_ and removes the label, colour and clear nodes it meets. For any other key it looks up newest_[key], removes that one node unless it is pinned, and appends the new frame. That is enough only if at most one removable frame of the key is waiting.

Nothing guarantees that, because coalesce is a parameter of each call. A push with coalesce false appends its frame and points newest_[key] at the new node, while the earlier node of the same key stays in the list. From then on newest_ knows about the second frame and has no way to reach the first. A coalescing push removes the second, and the first goes out to the panel anyway.

Poll frames give a small example. I push 130, 1, 0 twice without coalescing and then once with it. The key is kPollKey, 768, and the first two polls occupy nodes 0 and 1 of a fresh queue. The third push finds newest_[768] equal to 1, removes node 1 and appends itself. Two frames, 6 bytes in all, are left waiting, where one frame of 3 bytes would do. Another coalescing poll replaces only the third one, so node 0 survives that push as well.

For a poll this is merely wasted line time. For a colour or a label, the panel is also sent a value that has already been superseded. The final state is still right, since the newest frame goes to the back, but the queue exists to avoid spending a slow line on such frames. A full Coalesce pass does remove the leftovers, because it marks keys in seen while it goes through the entire list, so the gap lies in Push alone.

The simplest cure is to walk the list backwards from newest_[key] to the head on every coalescing push and remove each node of that key. It is correct, but it gives up the reason newest_ exists. With many different keys waiting, each ordinary replacement of one frame would visit everything in front of it. I want the usual case, one waiting frame per key, to stay a single step.

Calling Coalesce from Push would be worse still. It always covers the whole list, and it would also remove duplicates of keys that have nothing to do with the new frame. A chain of same-key nodes would be the textbook structure, but it needs another field in Node, which means changing the class layout for a situation that arises only when the two kinds of push are mixed.

What I need is one bit per node: may an older frame of the same key still be waiting in front of this one? The stored key has room for it. The highest key is kCode6Key, 770, so the bit 0x4000 is free in an int16_t, and a static_assert can hold that relation in place. Putting the bit in the node rather than in newest_ leaves newest_ as a plain map from key to node index. The bit also disappears together with its node.

Push decides the bit when it fills in the node. If newest_[key] still names a node at that moment, and that node is not pinned, the new node gets the mark. In a coalescing push the removable frames are gone by then, so newest_[key] is either kNone or a pinned head, and the new node stays unmarked. A pinned frame needs no mark on its successor because it can never be removed as redundant.

The two removal branches then become one backwards loop. A clear starts at tail_ and visits every node, removing label and colour frames and older clears as it does now. Any other key starts at newest_[key], removes unpinned nodes of its own key, and stops at the first node of that key without a mark. In the poll example, node 1 stores 768 + 16384 = 17152, so the loop removes it and carries on to node 0. Node 0 is unmarked, so it is removed and the loop ends. One frame of 3 bytes waits.

The mark means "may", not "does". If the older frame leaves through the front because its bytes were handed over, the newer node keeps its mark. The next coalescing push of that key then walks towards the head and finds nothing more to remove. That costs one longer walk, and the replacement frame is stored without a mark, so the cost does not recur for it. The opposite error, an unmarked node with a removable older frame, is the one that must not occur, and the rule in Push excludes it.

A started head frame deserves its own check. Suppose a poll is at the head with some bytes sent, and two more polls are then pushed without coalescing. The first of these is unmarked because the frame before it is pinned, and the second is marked. A fourth poll pushed with coalescing removes today only the third. Under the new loop both the third and the second go, and the started frame stays in place, so what remains is the rest of the first poll followed by the fourth.

Each place that reads a stored key has to strip the mark first. Remove is the critical one, since it indexes newest_ with the key, and 17152 is far outside an array with one entry per key. It takes the bare key before the comparison. Coalesce needs the bare key for seen and for IsFace. It can also write the bare key back to each node it keeps, because the older unpinned frames of that key are dropped later in the same pass. A frame with no key stores kNone, which is negative, and the helpers return it unchanged and treat it as unmarked.

Clearing newest_ in Remove also deserves a second look, because a cleared entry must not hide an older removable frame. When a pass takes out the newest frame of a key, that same pass goes on to the older unpinned ones: the loop in Push follows the marks, the clear visits everything, and Coalesce treats a label or colour in front of a clear the same way. A head frame that has been sent in full has nothing in front of it. So an empty entry leaves at most a pinned frame behind.

PanelLink passes its coalescing_ setting to Push and calls Coalesce itself, so the visible difference for it is fewer frames waiting after a mixed sequence. The result of Push, its refusal when the queue is full and the order of the surviving frames stay as they are. Tests should pin the poll sequence with frame count and byte count, a colour case with another button's frame in between that must survive, and the started head. One more should push uncoalesced duplicates, call Coalesce, and then push again with coalescing, expecting a single frame of that key.

@@ -2,8 +2,10 @@
  * Holds outgoing panel frames in a fixed pool of nodes, linked in send order, and drops frames
  * that a newer one makes pointless. KeyOf gives each recognised frame a key from its kind and the
  * button it names, or one of three panel-command keys; other frames get kNone and are never
- * dropped. newest_ maps a key to its latest node, so Push can replace an older frame at once,
- * while Coalesce does the same over the whole list. Gather copies the waiting bytes from the head
+ * dropped. newest_ maps a key to its latest node, and a mark beside the key in a node says that an
+ * older frame of that key may still wait in front of it. Push follows the marks to drop all the
+ * frames a new one replaces and stops at the first without a mark, while Coalesce does the same
+ * over the whole list and takes the marks off. Gather copies the waiting bytes from the head
  * onward, skipping the part of the head frame already sent, and bytes_ counts only unsent bytes.
  * Removed nodes go to a free list, and fresh_ hands out nodes never used.
  */
@@ -27,6 +29,26 @@
 constexpr int16_t kPollKey = 768;
 constexpr int16_t kClearKey = 769;
 constexpr int16_t kCode6Key = 770;
+
+// Stored beside the key of a node that was queued while an older, unpinned frame of the same key
+// was waiting. The older frame may have been sent since, so the mark means "look further", not
+// "there is one"; a node without it has no older frame of its key that could be dropped.
+constexpr int16_t kOlderMark = 0x4000;
+static_assert(kCode6Key < kOlderMark, "the mark must stay clear of every key");
+
+// The bare key of a stored one. A frame without a key stores a negative value, which is never
+// marked and comes back as it is.
+constexpr int16_t KeyPart(int16_t stored) {
+    return stored < 0 ? stored : static_cast<int16_t>(stored & ~kOlderMark);
+}
+
+constexpr bool MayHaveOlder(int16_t stored) {
+    return stored >= 0 && (stored & kOlderMark) != 0;
+}
+
+constexpr int16_t WithOlderMark(int16_t key) {
+    return static_cast<int16_t>(key | kOlderMark);
+}
 
 }  // namespace
 
@@ -70,19 +92,23 @@
 bool FrameQueue::Push(std::span<const uint8_t> frame, bool coalesce) {
     if (frame.empty() || frame.size() > kMaxFrame || Full()) return false;
     const int16_t key = KeyOf(frame);
-    // A clear makes every queued label, graphic and colour frame, and any older clear, pointless,
-    // so these go before the clear is appended; pinned nodes stay.
-    if (coalesce && key == kClearKey) {
-        for (int16_t i = head_; i != kNone;) {
-            const int16_t next = nodes_[i].next;
-            if ((IsFace(nodes_[i].key) || nodes_[i].key == kClearKey) && !Pinned(i)) Remove(i);
-            i = next;
+    // A clear makes every queued label, graphic and colour frame, and any older clear, pointless;
+    // any other frame with a key makes the queued frames of that key pointless. These go before
+    // the new frame is appended; pinned nodes stay.
+    if (coalesce && key != kNone) {
+        const bool wipes = key == kClearKey;
+        // A clear looks at the whole queue. Any other key starts at its newest frame and stops at
+        // the first frame of that key without a mark: a second colour for button 7 finds the
+        // first in one step and looks no further.
+        for (int16_t i = wipes ? tail_ : newest_[key]; i != kNone;) {
+            // Both are read before Remove, which resets them.
+            const int16_t prev = nodes_[i].prev;
+            const int16_t stored = nodes_[i].key;
+            const int16_t held = KeyPart(stored);
+            if ((held == key || (wipes && IsFace(held))) && !Pinned(i)) Remove(i);
+            if (!wipes && held == key && !MayHaveOlder(stored)) break;
+            i = prev;
         }
-    } else if (coalesce && key != kNone) {
-        // newest_ finds the older frame of the same key in one step: a second colour for button 7
-        // removes the first unless it is pinned.
-        const int16_t old = newest_[key];
-        if (old != kNone && !Pinned(old)) Remove(old);
     }
     // Not full, so a node was given back or one was never taken.
     int16_t i = free_;
@@ -95,7 +121,10 @@
     Node& node = nodes_[i];
     std::memcpy(node.data.data(), frame.data(), frame.size());
     node.length = static_cast<uint8_t>(frame.size());
-    node.key = key;
+    // After a coalescing push only a pinned frame of this key can be left, and that one is never
+    // dropped, so the mark is set only when an unpinned frame was left waiting.
+    const int16_t older = key != kNone ? newest_[key] : kNone;
+    node.key = older != kNone && !Pinned(older) ? WithOlderMark(key) : key;
     node.prev = tail_;
     node.next = kNone;
     if (tail_ != kNone) {
@@ -118,7 +147,7 @@
     bool clearBehind = false;
     for (int16_t i = tail_; i != kNone;) {
         const int16_t prev = nodes_[i].prev;
-        const int16_t key = nodes_[i].key;
+        const int16_t key = KeyPart(nodes_[i].key);
         if (key != kNone && !Pinned(i)) {
             if (seen[static_cast<size_t>(key)] || (clearBehind && IsFace(key))) {
                 Remove(i);
@@ -130,6 +159,9 @@
         // dropped.
         if (key != kNone) seen[static_cast<size_t>(key)] = true;
         if (key == kClearKey) clearBehind = true;
+        // The unpinned older frames of this key are dropped further on in this pass, so the frame
+        // that stays needs no mark and the next Push of the key stops here.
+        nodes_[i].key = key;
         i = prev;
     }
 }
@@ -165,8 +197,10 @@
         tail_ = n.prev;
     }
     // The entry is cleared only while it still points here, so removing an older frame of a key
-    // keeps the newer one findable.
-    if (n.key != kNone && newest_[n.key] == i) newest_[n.key] = kNone;
+    // keeps the newer one findable. Whoever removes the newest frame of a key also removes its
+    // older unpinned ones in the same pass, so an empty entry hides at most a pinned frame.
+    const int16_t key = KeyPart(n.key);
+    if (key != kNone && newest_[key] == i) newest_[key] = kNone;
     --count_;
     n.key = kNone;
     n.prev = kNone;
